nodetableSwitch checks the counts in the renumber table, but not whether the compacted record file really holds that many records. A missing or too short file should make the switch fail, with a log line naming it, before the table's current records are touched, so that a cut-off compaction cannot replace good records.

After reading the two counts, nodetableSwitch compares oldCount with the header's node count and requires newCount to lie between 1 and oldCount. That proves that the renumber table fits the node table, but it says nothing about the compacted record file itself. Once the counts pass, the function goes straight on to allocate the table. If the compacted file is short, the later mapping probably does not notice: segmapOpen extends a writable file with zero bytes until it covers the requested segments. The missing records would then be all zeros, and a date of 0 is not NODETABLE_DELETED, so they would pass as live nodes.

I compare the file's size with newCount times NODETABLE_RECORD_SIZE right after the count check. At this point newCount is known to be sensible and only the switch file's descriptor is open, so refusing means closing it and returning NODETABLE_SWITCH_FAILED. Checking after the mapping would be too late, because the file may have grown by then. I require at least the needed size and not an exact match, since a file mapped in blocks can well be longer than its records. The product is computed in 64 bits so that a large count cannot wrap.

Take 100 old nodes, 80 new ones and a compacted file of 1600 bytes, which is 50 records. Today the counts pass and the switch carries on. With the check, 80 records need 2560 bytes, so the switch logs both sizes and fails. A file of exactly 2560 bytes still goes through to the allocation.

A missing file already makes the switch return NODETABLE_SWITCH_FAILED. It keeps that result, but now stops at the size query, so the log line is a different one. A test should cut the compacted file one byte short, expect the failure and confirm that the old records still read back. It should also accept a file of exactly the needed size. I still have to check that the compaction always writes the file out to its last record, deleted or not.

@@ -36,6 +36,22 @@
     serviceExit(-1);
   }
   t->markerRunning = static_cast<int32_t>(flag);
+}
+
+// Tells whether the compacted record file is there and long enough for count records. Mapping a
+// shorter file would grow it with zero bytes, and the missing records would pass as live nodes.
+bool newRecordsComplete(const NodeTable *t, uint32_t count) {
+  std::string fresh = pathOf(t, NODETABLE_NEW_FILE);
+  OsFileInfo info{};
+  if (osFileStat(fresh.c_str(), &info) != OS_OK) {
+    elogApplication(LOG_LEVEL_ALWAYS, "Unable to get the size of %s\n", fresh.c_str());
+    return false;
+  }
+  int64_t needed = static_cast<int64_t>(count) * NODETABLE_RECORD_SIZE;
+  if (info.size >= needed) return true;
+  elogApplication(LOG_LEVEL_ALWAYS, "Error: %s holds %lld bytes, but %u records need %lld\n", fresh.c_str(),
+                  static_cast<long long>(info.size), count, static_cast<long long>(needed));
+  return false;
 }
 
 }  // namespace
@@ -266,6 +282,11 @@
   if (oldCount != t->header[NODETABLE_H_NODES] || newCount < 1 || newCount > oldCount) {
     elogApplication(LOG_LEVEL_ALWAYS, "Error: renumber table %s holds %u old nodes (%u new), the node table %u\n",
                     switchName.c_str(), oldCount, newCount, t->header[NODETABLE_H_NODES]);
+    osFileClose(fd);
+    return NODETABLE_SWITCH_FAILED;
+  }
+  // Checked before the old records are unmapped or moved.
+  if (!newRecordsComplete(t, newCount)) {
     osFileClose(fd);
     return NODETABLE_SWITCH_FAILED;
   }
